A recovered CRW picture carries no date. The heap walk that finds the file's end already passes the capture time record (0x180E), but only the picture's width and height are reported, so the result's date stays 0, meaning unknown, even when the camera recorded one.

Report the capture time as the date, in seconds since 1970 UTC, taking the recorded time zone into account when the record marks it as set. A missing, unreadable or unbelievable time must leave the date unknown and must not affect which files are found, where they end or their dimensions.

The walk over a CRW heap does two jobs at once. It proves that a candidate end closes a well-formed heap, and on the way it collects facts about the picture. Today the only facts it collects are width and height, taken from the record with tag 0x1031. crw_measure copies them out after a successful walk and stores them in dim1 and dim2, while nothing in that result block sets r->date.

FmResult already has a date field, documented as seconds since 1970 with 0 for unknown, and the framework carries it into the span together with the dimensions. The span's own comment adds that the time is UTC. So the place for the value exists, and the gap lies entirely in this module, which never fills it.

The capture time sits in a record with tag 0x180E. As I know the format, it holds three 32-bit words: the camera's clock in seconds since 1970, a time zone offset in seconds, and a word whose top bit says that the offset is valid. The tag has clear storage bits, so it gets past the walk's check of 0xC000 and its value lies in the heap data, just like the sensor record. The walk therefore already visits this entry and only has to look at it.

I considered a separate pass that looks for the date once the end is known. That would mean a second traversal with its own depth and bounds rules, or running the same walk again for a single value. Reading the record where the walk meets it costs one small read and relies on the bounds check that already stands just above, where off + size must not exceed table.

With three facts instead of two, the pair of loose variables in crw_measure becomes awkward, because each new fact would need a local, a copy and a store. I group them in a small struct, Picture, which the walk fills as found and the measure copies whole when a candidate end is accepted. That keeps the current rule that the reported facts belong to the last accepted end, since found is replaced together with last_end.

The loop body also gets simpler if each record has its own reader. The sensor size reading moves into sensor_size with the same conditions: at least 6 bytes in the record, 6 bytes inside the cursor's limit, width at offset 2 and height at offset 4. If either value cannot be read, neither is stored, as now. captured_time sits beside it, so the loop only decides which reader gets which tag.

For the time record I copy up to 12 bytes into a local buffer and decode them through a ByteCursor of exactly that length. A record of only 4 bytes then still yields a clock, because the reads of the zone words fail on the view's bound and the zone is simply left out. A record shorter than 4 bytes yields nothing. The byte order follows the file, since the existing u32 overload for a ByteCursor chooses between le32 and be32.

The zone needs care. The clock is what the camera displays, so with a valid zone the UTC time is the clock minus the offset, taking the offset as positive east of UTC. That sign is my understanding of the format and still has to be checked against a picture with a known capture time. Without the valid bit, the clock is the best value available and goes through unchanged.

Take a record with clock 1041379200, zone 32400 and info 0x80000000. The clock reads midnight on 1 January 2003, nine hours ahead of UTC. Under the present lines the entry matches no tag of interest and r->date remains 0. Under the new lines the date becomes 1041346800, which is 15:00 UTC on 31 December 2002. With info 0 the same record gives 1041379200.

Not every stored time deserves trust. A camera whose clock was never set may record a time near 1970 or some other early default, and filler bytes decode to something absurd. I accept only times from the start of 1998, which is 883612800, up to 0x7FFFFFFF, and everything outside that range becomes 0. An unknown date is better than a wrong one, because a user sorting recovered pictures by date has no way to tell that a wrong one is false.

A record filled with 0xFF shows why the arithmetic is done in int64_t. The clock is 4294967295, the top bit of the info word is set and the zone decodes to -1, so the difference is 4294967296. In 32 bits that would wrap to 0; in 64 bits it is plainly above the upper limit and is rejected for the right reason. A zone beyond 14 hours either way is treated as damaged and ignored, while the clock itself is kept.

Reading the time must never decide whether a heap is valid. captured_time returns nothing, so a failed read leaves the date at 0 and the walk goes on to the next entry, the same treatment the sensor size gets. The read also goes through the look cursor that the walk was given, not through scan, which drives the search for candidate ends.

If several heaps hold a 0x180E record, I keep the first believable one and skip the rest. An early record that is rejected leaves found.date at 0, so a later good one can still supply the date. The dimensions keep their present behaviour, in which a later sensor record replaces an earlier one.

Tests should pin down the date for a small heap in both byte orders, with and without the valid bit, and with a negative zone. They should also cover a 4-byte record, a clock of 0, the 0xFF filler and a heap with no 0x180E entry, each checked for the same end and dimensions as a heap whose time is good. An expectation elsewhere that a dated CRW reports 0 would have to follow the new behaviour, but the minimum-size rules look at size, duration and dimensions, so no file should be left out because of its date.

@@ -5,6 +5,9 @@
 // at a table of 2 to 7 entries that ends exactly there, and the heap it closes walks (every
 // entry inside the heap's data, sub-heaps strictly inside their parent, at most 8 deep). The
 // last end found within 0x3000 bytes of the one before is the file's end.
+//
+// The walk that accepts an end also collects what the heaps tell about the picture: its size
+// (record 0x1031) and its capture time (record 0x180E). Neither decides whether a heap walks.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,19 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxHeaps = 4096;
 
+// Records read for the picture's description (the tag without its storage bits).
+constexpr uint16_t kTagSensorInfo = 0x1031;
+constexpr uint16_t kTagCapturedTime = 0x180E;
+
+// The capture time record: the camera's clock (seconds since 1970), its time zone (seconds
+// east of UTC, signed) and a word whose top bit says that the zone is set.
+constexpr uint64_t kCapturedTimeSize = 12;
+constexpr uint32_t kZoneIsSet = 0x80000000;
+constexpr int64_t kMaxZone = 14 * 3600;
+// Times outside these come from a clock that was never set, or from filler bytes.
+constexpr int64_t kEarliestDate = 883612800;  // 1998-01-01 00:00:00 UTC
+constexpr int64_t kLatestDate = 0x7FFFFFFF;
+
 uint32_t crw_match(FileModule *, const uint8_t *buf, int32_t len) {
   ByteCursor b(buf, len > 0 ? static_cast<uint64_t>(len) : 0);
   uint32_t hl = 0;
@@ -30,16 +46,52 @@
   return (ii || mm) && b.equals(6, "HEAPCCDR", 8) ? fm_match_word(13, 0x0D) : 0;
 }
 
+// What the heaps tell about the picture; 0 = unknown.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  uint32_t date = 0;  // seconds since 1970 (UTC)
+};
+
+// A time as the span keeps it: 0 (unknown) when it cannot be a capture time.
+uint32_t believable_date(int64_t utc) {
+  return utc >= kEarliestDate && utc <= kLatestDate ? static_cast<uint32_t>(utc) : 0;
+}
+
 struct HeapWalk {
   MediaCursor &cur;
   bool le;
   int heaps = 0;
-  uint32_t width = 0, height = 0;
+  Picture found{};
 
   bool u16(uint64_t pos, uint16_t *v) { return le ? cur.le16(pos, v) : cur.be16(pos, v); }
   bool u32(uint64_t pos, uint32_t *v) { return le ? cur.le32(pos, v) : cur.be32(pos, v); }
   bool u16(const ByteCursor &b, uint64_t off, uint16_t *v) const { return le ? b.le16(off, v) : b.be16(off, v); }
   bool u32(const ByteCursor &b, uint64_t off, uint32_t *v) const { return le ? b.le32(off, v) : b.be32(off, v); }
+
+  // The record readers leave found as it is when the record is short or unreadable.
+  void sensor_size(uint64_t pos, uint64_t size) {
+    uint16_t w = 0, h = 0;
+    if (size < 6 || !cur.has(pos, 6) || !u16(pos + 2, &w) || !u16(pos + 4, &h)) return;
+    found.width = w, found.height = h;
+  }
+
+  // The first believable time counts. A record that ends before the zone, or whose zone is not
+  // set or impossible, gives the camera's clock as it stands.
+  void captured_time(uint64_t pos, uint64_t size) {
+    if (found.date) return;
+    uint8_t bytes[kCapturedTimeSize];
+    const uint64_t n = std::min<uint64_t>(size, sizeof bytes);
+    if (!cur.bytes(pos, bytes, n)) return;
+    const ByteCursor record(bytes, n);
+    uint32_t clock = 0, zone32 = 0, info = 0;
+    if (!u32(record, 0, &clock)) return;
+    int64_t utc = clock;
+    if (u32(record, 4, &zone32) && u32(record, 8, &info) && (info & kZoneIsSet)) {
+      const int64_t zone = static_cast<int32_t>(zone32);
+      if (zone >= -kMaxZone && zone <= kMaxZone) utc -= zone;
+    }
+    found.date = believable_date(utc);
+  }
 
   bool walk(uint64_t heap, uint64_t len, int depth) {
     if (depth > kMaxDepth || len < 6 || ++heaps > kMaxHeaps) return false;
@@ -62,10 +114,9 @@
       if ((tag & 0xC000) != 0 || off + size > table) return false;
       const uint16_t kind = tag & 0x3800;
       if ((kind == 0x2800 || kind == 0x3000) && !walk(heap + off, size, depth + 1)) return false;
-      if ((tag & 0x3FFF) == 0x1031 && size >= 6) {
-        uint16_t w = 0, h = 0;
-        if (cur.has(heap + off, 6) && u16(heap + off + 2, &w) && u16(heap + off + 4, &h)) width = w, height = h;
-      }
+      const uint16_t id = tag & 0x3FFF;
+      if (id == kTagSensorInfo) sensor_size(heap + off, size);
+      if (id == kTagCapturedTime) captured_time(heap + off, size);
     }
     return true;
   }
@@ -81,7 +132,7 @@
   }
   const bool le = head[0] == 'I';
   uint64_t last_end = 0;
-  uint32_t width = 0, height = 0;
+  Picture picture;  // as the heap closed by last_end tells it
   uint64_t p = ctx.start + 4;  // the end of the four bytes examined
   bool stop = false;
   while (!stop) {
@@ -105,7 +156,7 @@
       HeapWalk walk{look, le};
       if (walk.walk(ctx.start + kHeaderSize, x - kHeaderSize, 0)) {
         last_end = p;
-        width = walk.width, height = walk.height;
+        picture = walk.found;
       }
     }
   }
@@ -115,8 +166,9 @@
     return;
   }
   r->end = last_end;
-  r->dim1 = width;
-  r->dim2 = height;
+  r->dim1 = picture.width;
+  r->dim2 = picture.height;
+  r->date = picture.date;
   r->flags |= SPAN_END_FOUND;
   r->status = STILL_OK;
 }
